A voiceprint computation that fails is treated like one that succeeded. When the engine reports that it ran out of memory or that the stretch does not fit, the window still converts the incomplete planes, fits the dB range to them and clears the memo shapes. If the computation throws, or the worker thread cannot be started, the end never arrives and the data lock is never handed back. A failed run should end as a cancelled one does, with a log line that gives the reason, so that wrong data is never presented as a result.

The worker's `Entry()` calls `computeVoiceprint`, which returns one of four values: finished, cancelled, not sized or failed. The present code keeps that value in a `const` local inside the block that holds `g_reuseLock`. It uses the value once, to decide whether the dB conversion runs, and then it goes out of scope. What leaves the block is only the boolean `converted`.

In `OnWorkerEvent`, a false `converted` is read as "the worker did not get round to the conversion". If `Cancelled()` is false, the window thread calls `convertVoiceprintToDb(*m_sound.work())` itself and ignores what that returns. Then it calls `fitDbRangeToVoiceprint()` and `ClearShapes()`. A false `converted` can equally mean that some frames were never computed, and nothing tells the two cases apart.

Take a run in which a transform cannot get its memory, so that the result is `voiceprintFailed`, value 3. Today `converted` stays false, the end event carries -1 and nothing else, and `Cancelled()` is false. The window therefore converts power planes whose later rows hold whatever was there before, and carries on as after a success. With the change, the same event also carries 3. The window logs "voiceprint calculation failed: not enough memory or threads." and takes the branch that a cancel takes.

The second weakness is an exception. Nothing in `Entry()` catches one, and the lines after the block are what set `done`, store `converted` and post the end. The computation copies samples into a vector for reuse and runs on several threads, so `std::bad_alloc` or `std::system_error` is probably possible. If one escapes, `done` is never set and -1 is never posted. Anything that waits for the end then waits forever, and the data lock stays held.

The third weakness is `thread->Run()`, whose return value is dropped. By that point the frame has already shown the progress dialog, or started the 300 ms timer behind an input block. A thread that does not start posts no event, so none of that would be undone. It is the same situation as a failed `Create()`, only later, when there is more to take back.

The result has to travel from the worker to the window. A field in `VoiceprintLink` would be the obvious carrier, but that struct is declared in the header and I want this to stay within the implementation. The end is already a `wxCommandEvent`, and that class has an extra long which nothing here uses. Putting the result there ties it to the very event that announces the end. A file-level atomic, like the ones behind the test hooks, would mix up the results of two windows.

The default value of the extra long is 0, which is also `voiceprintFinished`. An end event that sets only the integer -1 therefore still means a finished run and behaves as it does now. The integer protocol does not change either: percentages first, then -1. A small `workerEvent` helper builds both kinds, and `postLocked` is left with progress updates only, so its test for -1 before counting is no longer needed.

In `Entry()` I start `result` at `voiceprintFailed` and put the computation and the conversion in a `try` block inside the `g_reuseLock` scope. The handler calls `g_reuse.forget()` while that lock is still held. This matters because the reuse record promises that the planes hold certain frames, and after an exception that promise cannot be trusted. The handler also sets `g_lastReused` to 0, since an aborted run has no meaningful count of reused frames.

I catch `std::exception` rather than everything. It covers the allocation and thread errors that can be expected here, while a catch-all could interfere with the way some thread libraries unwind a thread that is being cancelled. If the conversion in the worker returns false, the planes are absent, so `result` becomes `voiceprintNotSized` instead of leaving the window to try the same thing again.

On the window side, cancel takes precedence. If `Cancelled()` is true, the result becomes `voiceprintCancelled` whatever the worker sent, so a user who pressed Cancel still gets "voiceprint calculation stop." even when the run failed at the same moment. A worker that stopped itself and reports `voiceprintCancelled` is treated in the same way, where today its incomplete rows would be converted.

The conversion on the window thread stays as a fallback for a finished run that arrives unconverted, but it moves ahead of the branch and its return value now counts. If it returns false, the result is `voiceprintNotSized` and the log says "the analysed stretch does not fit the work memory". For a normal run `converted` is true, the fallback is skipped, and the path through `wxWakeUpIdle()` and `fitDbRangeToVoiceprint()` is the same as before.

For a failed `Run()` I delete the thread object, because a detached `wxThread` deletes itself only after it has run. I then pass an end event with `voiceprintFailed` straight to `OnWorkerEvent`. That handler already stops the timer, drops the input block, destroys the dialog, clears the quiet run and releases the lock, so repeating those steps in `calcSSFTBase` would only create a second list to keep in step. I call it directly instead of posting it, because a window closed in between would wait for a `done` that no thread is going to set.

A failed run shares the cancel branch because the needs are the same: release the data lock, return at once for a quiet run, and otherwise do what follows a cancel. Only the log line differs, and it uses `wxLogError`, as the failed thread creation does. A memo tour that meets a failed voiceprint will then see it as it sees a cancelled one, which is probably right but should be checked against the tour's own code.

Tests should send an end event with -1 and extra long 3 during a run, and check that the failure line is logged, that the panel keeps its memo shapes and that the data lock can be taken again. The same event with Cancel pressed should give the stop line, and an event without the extra long should still finish. A progress hook that throws `std::bad_alloc` on the worker thread makes the exception case reachable when one thread is used, because the hook is called from inside `computeVoiceprint`. After it, the next voiceprint should report no reused frames and come out complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <wx/progdlg.h>
@@ -27,6 +28,29 @@
 // runs at a time per work memory, but the lock keeps two windows' workers apart.
 std::mutex g_reuseLock; // protects g_reuse
 CVoiceprintReuse g_reuse;
+
+// What the worker sends the frame: a percentage, or -1 for the end. The end also carries how the
+// computation came out, as the event's extra long; an event that sets none means a finished one.
+wxCommandEvent workerEvent(int value, resultVoiceprint result = voiceprintFinished) {
+    wxCommandEvent event(wxEVT_MENU, ID_WorkerEvent);
+    event.SetInt(value);
+    event.SetExtraLong(result);
+    return event;
+}
+
+// Why a computation that nobody cancelled made no voiceprint, for the log.
+const char* failureReason(resultVoiceprint result) {
+    switch (result) {
+    case voiceprintNotSized:
+        return "the analysed stretch does not fit the work memory";
+    case voiceprintFailed:
+        return "not enough memory or threads";
+    case voiceprintFinished:
+    case voiceprintCancelled:
+        break;
+    }
+    return "unknown reason";
+}
 } // namespace
 
 double voiceprint_detail::lastPauseSeconds() {
@@ -67,11 +91,9 @@
 void MyWorkerThread::postLocked(int value) {
     if (!m_link->frame)
         return;
-    wxCommandEvent event(wxEVT_MENU, ID_WorkerEvent);
-    event.SetInt(value);
-    m_link->frame->GetEventHandler()->AddPendingEvent(event);
-    if (value != -1)
-        ++m_link->posted;
+    // Progress only: Entry posts the end itself, with the result.
+    m_link->frame->GetEventHandler()->AddPendingEvent(workerEvent(value));
+    ++m_link->posted;
 }
 
 bool MyWorkerThread::cancelled() {
@@ -85,21 +107,35 @@
     const unsigned threads =
         g_workerThreads ? g_workerThreads.load() : std::thread::hardware_concurrency();
     bool converted = false;
+    resultVoiceprint result = voiceprintFailed;
     {
         std::lock_guard<std::mutex> reuseLock(g_reuseLock);
-        const resultVoiceprint result = computeVoiceprint(
-            *m_workPara, m_wavePara->m_noiseParameter, g_reuse, [this] { return cancelled(); },
-            [this](int percent) {
-                post(percent);
-                if (const voiceprint_detail::ProgressHook hook = g_progressHook)
-                    hook(percent);
-            },
-            threads);
-        g_lastReused = g_reuse.reusedFrames();
-        // The dB planes are made here, on every core, rather than on the window's thread,
-        // which only draws them.
-        if (result == voiceprintFinished && !cancelled())
-            converted = convertVoiceprintToDb(*m_workPara, g_reuse, threads);
+        // Memory or threads may run out in here. The end must be posted all the same: the frame
+        // holds the data lock until it comes, and a closing window waits for it.
+        try {
+            result = computeVoiceprint(
+                *m_workPara, m_wavePara->m_noiseParameter, g_reuse,
+                [this] { return cancelled(); },
+                [this](int percent) {
+                    post(percent);
+                    if (const voiceprint_detail::ProgressHook hook = g_progressHook)
+                        hook(percent);
+                },
+                threads);
+            g_lastReused = g_reuse.reusedFrames();
+            // The dB planes are made here, on every core, rather than on the window's thread,
+            // which only draws them.
+            if (result == voiceprintFinished && !cancelled()) {
+                converted = convertVoiceprintToDb(*m_workPara, g_reuse, threads);
+                if (!converted)
+                    result = voiceprintNotSized; // refused only when the planes are absent
+            }
+        } catch (const std::exception&) {
+            result = voiceprintFailed;
+            // Nobody knows which rows were written: the next computation starts afresh.
+            g_reuse.forget();
+            g_lastReused = 0;
+        }
     }
     std::unique_lock<std::mutex> lock(m_link->lock);
     m_link->done = true;
@@ -113,7 +149,8 @@
     });
     g_lastPause =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pauseStart).count();
-    postLocked(-1);
+    if (m_link->frame)
+        m_link->frame->GetEventHandler()->AddPendingEvent(workerEvent(-1, result));
     m_link->finished = true;
     m_link->changed.notify_all();
     return nullptr;
@@ -269,7 +306,13 @@
     } else {
         showProgressDialog();
     }
-    thread->Run();
+    if (thread->Run() != wxTHREAD_NO_ERROR) {
+        // A detached thread deletes itself only once it has run, and this one will post no end:
+        // the end is handled here, which takes back the dialog, the input block and the lock.
+        delete thread;
+        wxCommandEvent end = workerEvent(-1, voiceprintFailed);
+        OnWorkerEvent(end);
+    }
 }
 
 bool MyFrame::Cancelled() {
@@ -325,8 +368,19 @@
         converted = m_workerLink->converted;
     }
     m_workerLink.reset();
-    if (Cancelled()) {
-        wxLogMessage("voiceprint calculation stop.");
+    // A cancel counts before anything else the worker reports.
+    auto result = static_cast<resultVoiceprint>(event.GetExtraLong());
+    if (Cancelled())
+        result = voiceprintCancelled;
+    // Only complete power planes are worth converting.
+    if (result == voiceprintFinished && !converted && !convertVoiceprintToDb(*m_sound.work()))
+        result = voiceprintNotSized;
+    if (result != voiceprintFinished) {
+        // Without a whole voiceprint the panel keeps what it shows, cancelled or failed.
+        if (result == voiceprintCancelled)
+            wxLogMessage("voiceprint calculation stop.");
+        else
+            wxLogError("voiceprint calculation failed: %s.", failureReason(result));
         wxGetApp().m_dataLock.Unlock();
         if (quiet.on)
             return;
@@ -336,8 +390,6 @@
     }
 
     wxWakeUpIdle();
-    if (!converted)
-        convertVoiceprintToDb(*m_sound.work());
     fitDbRangeToVoiceprint();
     m_canvasPanel->ClearShapes();
     if (quiet.on && quiet.method == 1)
